When a user quits the application and starts it again at once, the new launch can find the bus name still held by the process that is shutting down. If that process leaves the session bus before it answers the hand-over, setup fails, so the user ends up with no running instance at all. A launch whose hand-over fails because the owner has gone should try to become the running instance itself, or hand over to whichever process claimed the name first. Attempts must be bounded, and other hand-over failures must still be reported as they are today.

Setup asks the bus for the name once and acts on that one reply. If the reply is neither `kPrimaryOwner` nor `kAlreadyOwner`, it unregisters its own object, calls `hand_over` and then either returns the error or reaches `std::exit(0)`. This assumes that the process holding the name when `RequestName` was answered is still there when the `Handover` call arrives.

That assumption fails when the owner is on its way out. Its connection keeps the name until the process ends, so a quick relaunch is told that another process owns the name. The owner then disconnects, and the call that follows has nobody to answer it. The new launch returns a setup error although the name is free by then, and the comment there confirms that the process does not carry on. The application registers this plug-in unless several instances are allowed, so an ordinary quit and restart can run into this.

The cause is partly that `hand_over` reports too little. It turns the `GError` into a string starting with "could not hand over to the running instance", so setup cannot tell an owner that vanished from one that refused the call. I want that distinction to come from the error code and not from searching the message text, because the text is written by the bus or the peer and is meant for people.

So `hand_over` returns a small `HandoverError` with the same message and an `owner_gone` flag. Three D-Bus errors set the flag. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the name had no owner when the call reached the bus. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with a call still unanswered. `g_error_matches` accepts a null error and returns false for it, so the existing fallback to "unknown error" needs no separate guard.

A timeout has to stay out of that set. When the 10000 ms given to the call run out, GDBus reports `G_IO_ERROR_TIMED_OUT`, which belongs to another error domain and does not match. An owner that is merely slow still holds the name and may yet act on the call, so sending the arguments again could deliver them twice. That case stops after one attempt and returns its message, as it does now. Errors that the owner itself sends, such as access denied or limits exceeded, stop in the same way.

`G_DBUS_ERROR_NO_REPLY` deserves a second look, because a bus configured with a reply limit of its own could also send it while the owner is alive. The flag therefore does not prove that the name is free, and the code does not treat it as proof. It only leads to another `RequestName`, and the bus decides again. If the owner is still there, the launch hands over once more; it never starts as a second instance on the strength of the flag. The remaining cost would be a repeated delivery under such a configuration, which I accept.

Asking again also handles the case of two launches racing for a name that has just become free. One of them gets `kPrimaryOwner` and starts. The other gets a different reply and hands its arguments to the winner. Starting without the name after a failed hand-over would be simpler, but then both launches could run side by side, which is exactly what this plug-in exists to prevent. Passing a flag to take the name from its owner is no better, since the bus honours it only if the owner allowed replacement when it claimed the name, and allowing that would also let a healthy instance be displaced.

I put the request in `request_name` and the sequence in `claim_or_hand_over`, instead of wrapping a loop around the code in setup. `request_name` answers with a bool, or with the existing "could not claim" error. `claim_or_hand_over` gives true when this process holds the name, false when the owner has taken the arguments, and an error otherwise. Setup then has a single place that releases the object and the connection, where today the failed request and the hand-over branch each do it separately.

The exported object needs some care. Today setup withdraws it before handing over, which is fine when the next step is always exit or failure. With another attempt possible, withdrawing it first would mean exporting it again before every request, because a process that holds the name without the object cannot answer a launch that finds it. I keep the object registered throughout `claim_or_hand_over` and unregister it only once the outcome is known not to be ownership. While the launch does not own the name, calls addressed to the name go to the owner, so the extra registration does not attract them.

The loop needs a bound. `kClaimAttempts` is 3, so a launch makes at most three requests and three hand-overs. Needing a second attempt already takes an owner that quits at the wrong moment, and needing a third takes a second owner that does the same. Beyond that something is wrong with the session, and the last hand-over message is a more useful result than an endless loop. I add no sleep between attempts, because the error that triggers the next one only arrives once the bus has seen that nobody answers.

Take a launch for `com.example.app.SingleInstance` where the first `RequestName` reply is 3, meaning that another process has the name, and the owner then disconnects before it answers. Under the present lines, 3 is neither 1 nor 4, the hand-over fails with a no-reply error, and setup returns "could not hand over to the running instance: ..." to its caller. Under the new lines, the same error sets `owner_gone` and the second request is answered with 1. `claim_or_hand_over` returns true, and setup returns success with the object still exported and the connection open.

Now take a reply of 3 with a healthy owner that refuses the call with an access-denied error. Both versions make one request and one hand-over, and both return the same text. With a healthy owner that accepts, the new lines get false on the first attempt, release the object and the connection, and reach `std::exit(0)` just as before. A first reply of 1 or 4 skips the hand-over entirely.

Two comments have to follow the code. The one above the reply constants says that setup interprets them, and this moves to `request_name`. The overview at the top says that a later launch sends its arguments and exits, and it should also cover an owner that quits before it answers. The bus name, the object path, the method and its argument types stay untouched, so a new build and an older one that is still running can talk to each other.

A test needs a private session bus and a stand-in owner. The stand-in should hold the name, receive `Handover` and drop its connection without replying, after which setup should succeed and the bus should list the launching process as the owner. A second case should answer with an error and check that exactly one call arrives and that the message is passed on. A third could have a new claimant take the name between the attempts and check that it receives the arguments. That case ends in `std::exit`, so it has to run in a child process.

@@ -21,17 +21,21 @@
 // Lets one process per application identifier and session bus stay running, and passes later
 // launches to it. The plugin's setup exports an object with a Handover method, then asks for a bus
 // name derived from the identifier. If another process holds the name, the new launch sends its
-// arguments and working directory there and exits. In the owner, on_method checks the size and the
+// arguments and working directory there and exits; if that process quits before it answers, the
+// launch asks for the name again. In the owner, on_method checks the size and the
 // sender's user before it runs the callback. Without a session bus, setup succeeds and nothing is
 // enforced.
 constexpr std::string_view kSingleInstanceLog = "platform_desktop::single_instance";
 // Without this flag the bus would put a later launch in a queue for the name and make it the owner
 // once the first process quits.
 constexpr guint32 kDoNotQueue = 4;
-// These two RequestName replies mean this process holds the name; setup treats any other as a sign
-// that another process does.
+// These two RequestName replies mean this process holds the name; request_name treats any other as
+// a sign that another process does.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// How often a launch asks for the name before it gives up. More than one request is needed only
+// when an owner quits during the hand-over.
+constexpr int kClaimAttempts = 3;
 // A hand-over's arguments and folder together, as they cross the bus.
 constexpr gsize kMaxHandoverBytes = 64 * 1024;
 
@@ -153,9 +157,15 @@
     reg->callback(app, std::move(args), std::move(dir));
 }
 
-std::expected<void, std::string> hand_over(GDBusConnection* conn, const std::string& name,
-                                           const std::string& path,
-                                           const std::vector<std::string>& args) {
+struct HandoverError {
+    std::string message;
+    // The bus found nobody to answer for the name, so it may be free by now.
+    bool owner_gone = false;
+};
+
+std::expected<void, HandoverError> hand_over(GDBusConnection* conn, const std::string& name,
+                                             const std::string& path,
+                                             const std::vector<std::string>& args) {
     // D-Bus strings are UTF-8: arguments and the directory go over in lossy form.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
@@ -173,12 +183,56 @@
                                     g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     if (!r) {
-        std::string msg = err ? err->message : "unknown error";
+        HandoverError failed;
+        failed.message = fmt::format("could not hand over to the running instance: {}",
+                                     err ? err->message : "unknown error");
+        // The first two: the name had no owner when the call arrived. The third: the owner left
+        // the bus without replying. Our own timeout is a G_IO_ERROR and not among them, since a
+        // slow owner may still act on the call.
+        failed.owner_gone = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
         g_clear_error(&err);
-        return std::unexpected(fmt::format("could not hand over to the running instance: {}", msg));
+        return std::unexpected(std::move(failed));
     }
     g_variant_unref(r);
     return {};
+}
+
+// Asks the bus for the name: true when this process holds it, false when another one does.
+std::expected<bool, std::string> request_name(GDBusConnection* conn, const std::string& name) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (!r) {
+        std::string msg = err ? err->message : "?";
+        g_clear_error(&err);
+        return std::unexpected(fmt::format("could not claim {} on the session bus: {}", name, msg));
+    }
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    return reply == kPrimaryOwner || reply == kAlreadyOwner;
+}
+
+// True when this process holds the name, false when the owner has taken the arguments. An owner
+// that quits before it answers leads to another request, so the bus decides anew who holds the
+// name, also between several launches that wait for it.
+std::expected<bool, std::string> claim_or_hand_over(GDBusConnection* conn, const std::string& name,
+                                                    const std::string& path,
+                                                    const std::vector<std::string>& args) {
+    std::string why;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        auto owned = request_name(conn, name);
+        if (!owned || *owned) return owned;
+        auto handed = hand_over(conn, name, path, args);
+        if (handed) return false;
+        why = handed.error().message;
+        if (!handed.error().owner_gone) break;
+    }
+    return std::unexpected(why);
 }
 
 }  // namespace
@@ -231,32 +285,16 @@
             return std::unexpected(
                 fmt::format("could not export the single-instance object: {}", msg));
         }
-        GVariant* r = g_dbus_connection_call_sync(
-            conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-        if (!r) {
-            std::string msg = err ? err->message : "?";
-            g_clear_error(&err);
-            // The export is undone on failure, so no object stays behind for a name this process
-            // does not hold.
+        // The object stays exported during a hand-over, as a later attempt may still win the name.
+        auto claimed = claim_or_hand_over(conn, name, path, app.args());
+        if (!claimed || !*claimed) {
+            // The export is undone, so no object stays behind for a name this process does not
+            // hold.
             g_dbus_connection_unregister_object(conn, id);
             g_object_unref(conn);
-            return std::unexpected(
-                fmt::format("could not claim {} on the session bus: {}", name, msg));
-        }
-        guint32 reply = 0;
-        g_variant_get(r, "(u)", &reply);
-        g_variant_unref(r);
-        if (reply != kPrimaryOwner && reply != kAlreadyOwner) {
-            // Another process owns the name, so this launch withdraws its own object before it
-            // hands over.
-            g_dbus_connection_unregister_object(conn, id);
-            auto handed = hand_over(conn, name, path, app.args());
-            g_object_unref(conn);
-            // A failed hand-over becomes a setup error; the process does not carry on as a second
-            // instance.
-            if (!handed) return std::unexpected(handed.error());
+            // A failed claim or hand-over becomes a setup error; the process does not carry on as
+            // a second instance.
+            if (!claimed) return std::unexpected(claimed.error());
             // Reached only after the owner has replied, so the arguments have arrived. std::exit
             // runs exit handlers but does not unwind the stack, and setup never returns to its
             // caller.
